The box record tests pin the fill of a record before a closed figure for the overlay alone. In the drawing itself, they cover records before open figures, and there the save takes the fill. A save that wrongly took the fill from closed figures too would pass unnoticed, and users would lose their fills. We want coverage for a filled and an unfilled record before a closed figure in the drawing, followed by a filled record before an open figure, through two rounds of opening, drawing and saving. The existing checks must stay as strict as they are.

The tests in this fixture follow a figure's box record, the five rows that start with {-30, 4}, through opening, drawing and saving. Two situations are pinned today. One is a filled record in the overlay before a closed square, and it must come out of the save with its fill. The other is a record in the drawing before an open figure, and it must come out with its attributes but with -1 where the fill stood.

The combination between those two has no check. The second test does put a closed triangle in the drawing, but that triangle has no record of its own, so it says nothing about fills. Its comment explains that the save takes the fill "as for every open figure", which implies that a closed figure keeps its fill. If the save ever treated every figure as open, each foreground expectation would still hold, because each of them asks for {7, -1}. The overlay expectation would probably hold too, since the overlay may well take another path through the save.

So I add a third test, for a record before a closed figure in the drawing. It uses a triangle and a rectangle, each once with fill 255 and once with -1. The unfilled variant matters because keeping a fill also means not inventing one: a record that goes in with -1 has to come out with -1.

I also place a filled record before an open polyline after the closed figure. With both in one file, the test shows that the decision is made for each figure. A save that looks at one figure and applies the answer to the whole drawing would pass a test with a single record, but it fails here, because one expected row holds 255 and the other holds -1.

Take the triangle with fill 255. The outline fills rows 1 to 6, so the record stands in rows 7 to 11 and the triangle's marker {-2, 4} in row 12. The triangle has five rows, which puts the second record in rows 17 to 21 and the polyline's marker {-2, 3} in row 22. After each save I expect row 10 to be {7, 255} and row 11 to be {9, 4}, while row 20 is {7, -1} although it was built as {7, 255}. No present check looks at a row like row 10 in the drawing. For the rectangle the second record starts one row later, at 18, so I take its position from the size of the table when it is appended instead of writing a number.

The new test needs the same two rounds as the open-figure test: build a file, open it, draw it, save it, then open the saved file and repeat. That sequence sits inside the loop of the existing test. Copying it would leave two versions that can drift apart, so I move it into the fixture as savedTwice, which returns both saved files in order. It also begins from the start state and sets timedNoteTenths to 0 again, as the loop does now for each case. The message checks after each open and each save move with it, so a message box still fails the test at the step where it appears.

The comparison of a record is also worth sharing. The overlay test compares the first, fourth and fifth rows of the record and then the marker after it, and the open-figure test spells out the same four comparisons with literal row numbers. I put them into expectRecord, which takes the table, the row where the record starts, the expected record and the figure. For the overlay call with 4 this gives rows 4, 7, 8 and 9, and for the open-figure call with 12 it gives rows 12, 15, 16 and 17. Those are the rows compared today, so nothing is loosened.

Neither present test compares the two corner rows of the record, and I keep it that way. The save or the open may work them out again from the figure, and nothing in these tests settles whether the values come back exactly. The comment on expectRecord says that the corners are not compared, so that nobody reads more into the helper than it does.

A small builder, boxRecord, makes the record from its corners, its fill and its figure. The last row of a record carries the figure's row count less one, which the open-figure test computes as length. Deriving it in one place keeps the input and the expectation consistent. For the open polyline of four rows it gives {9, 3} as before. The expected record is the same call with -1 as the fill, which makes the point of the test visible: only the fill differs between what goes in and what comes out.

One thing needs care when the checks move into a helper. Today each comparison in the open-figure test names the saved file, so a failure tells which round broke. A comparison inside expectRecord has no such name, so both loops set a SCOPED_TRACE with "save 1" or "save 2". Together with the trace for the figure and the fill, a failure still identifies its case completely.

I considered sending the overlay test through savedTwice as well, and decided against it. Its comment says that the plate's outline grows to the far point, which goes up to 1e15. Opening such a saved file again probably fits that huge plate into the standard work area, and it is unclear what becomes of a small square at that scale. That is a separate question, so the test keeps its single save and only takes over the shared comparison.

I also considered adding the closed figures to the table of the open-figure test. Its single expected fill of -1 would then need a flag per figure, and the name and comment of the test would no longer be true. A separate test states the opposite rule plainly. That closed figures in the drawing keep their fill is my inference from the comments and the overlay case, so it still has to be checked by running the new test against the program.

@@ -1,6 +1,6 @@
 // Figure box records through File > Open, the redraw and File > Save: a record in the overlay
-// before a figure, with a polyline there reaching far up, and a record before an open figure,
-// which the save's chaining leaves as it is.
+// before a figure, with a polyline there reaching far up, a record before an open figure, which
+// the save's chaining leaves as it is, and a record before a closed figure, which keeps its fill.
 #include "files/drawingfile.h"
 #include "files/drawingfilebuilder.h"
 #include "files/drawingfileimage.h"
@@ -41,6 +41,22 @@
         EXPECT_EQ(files::writeDrawingFile(path), files::DrawingWriteResult::written);
         return qmtest::readDrawingFileAt(dir + "/" + name);
     }
+    // From the start state: a file of the parts opened, drawn and saved, then the saved file
+    // opened, drawn and saved in its turn. Both saved files, in that order.
+    std::vector<qmtest::DrawingFileImage> savedTwice(const qmtest::DrawingFileParts& parts) {
+        startState();
+        startup::timedNoteTenths = 0;
+        std::vector<qmtest::DrawingFileImage> saved;
+        std::string path = writeFile("open.qlo", qmtest::buildDrawingFile(parts));
+        for (const std::string next : {"first.qlo", "second.qlo"}) {
+            open(path);
+            expectNoMessage("open of " + path);
+            saved.push_back(drawAndSave(next));
+            expectNoMessage("save as " + next);
+            path = dir + "/" + next;
+        }
+        return saved;
+    }
     static void expectNoMessage(const std::string& when) {
         for (const platform::ShownMessage& m : platform::shownMessages)
             ADD_FAILURE() << when << ": " << m.text;
@@ -56,6 +72,20 @@
     if (r.x == expected.x && r.y == expected.y) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << at << " (" << r.x << ", " << r.y << "), expected ("
                                          << expected.x << ", " << expected.y << ")";
+}
+
+// The box record of `figure` with the corners low and high; fill -1: none. Its last row carries
+// the figure's row count less one.
+std::vector<Row> boxRecord(const Row& low, const Row& high, float fill, const std::vector<Row>& figure) {
+    return {{-30, 4}, low, high, {7, fill}, {9, static_cast<float>(figure.size() - 1)}};
+}
+
+// A file's table holds `record` from row `at` (1-based) on, and the marker of `figure` right after
+// it. The record's two corner rows are not compared.
+void expectRecord(const std::vector<qmtest::FileRow>& table, size_t at, const std::vector<Row>& record,
+                  const std::vector<Row>& figure) {
+    for (const size_t k : {0, 3, 4}) EXPECT_TRUE(fileRowIs(table, at + k, record[k]));
+    EXPECT_TRUE(fileRowIs(table, at + record.size(), figure[0]));
 }
 
 // An overlay whose polyline reaches far up and whose filled box record stands before a closed
@@ -80,8 +110,7 @@
         const qmtest::DrawingFileImage saved = drawAndSave("saved.qlo");
         expectNoMessage("redraw and save");
         // The record keeps its fill and attributes, before its figure.
-        for (const size_t k : {0, 3, 4}) EXPECT_TRUE(fileRowIs(saved.overlay, 4 + k, box[k]));
-        EXPECT_TRUE(fileRowIs(saved.overlay, 9, square[0]));
+        expectRecord(saved.overlay, 4, box, square);
     }
 }
 
@@ -101,27 +130,47 @@
     for (const auto& f : figures) {
         for (const float fill : {-1.0f, 255.0f}) {
             SCOPED_TRACE(std::string(f.what) + (fill < 0 ? ", no fill" : ", filled"));
-            startState();
-            startup::timedNoteTenths = 0;
-            const auto length = static_cast<float>(f.figure.size() - 1);
             qmtest::DrawingFileParts s;
             s.foreground = qmtest::outlineRows(786, 563);
             // A closed triangle, then the record and the figure.
             qmtest::append(s.foreground, {{-2, 4}, {10, 10}, {50, 10}, {30, 40}, {10, 10}});
-            qmtest::append(s.foreground, {{-30, 4}, {100, 100}, {180, 130}, {7, fill}, {9, length}});
+            qmtest::append(s.foreground, boxRecord({100, 100}, {180, 130}, fill, f.figure));
             qmtest::append(s.foreground, f.figure);
-            std::string path = writeFile("open.qlo", qmtest::buildDrawingFile(s));
-            for (const std::string next : {"first.qlo", "second.qlo"}) {
-                open(path);
-                expectNoMessage("open of " + path);
-                const qmtest::DrawingFileImage saved = drawAndSave(next);
-                expectNoMessage("save as " + next);
-                // Rows 12 to 16 hold the record, row 17 the marker of its figure.
-                EXPECT_TRUE(fileRowIs(saved.foreground, 12, {-30, 4})) << next;
-                EXPECT_TRUE(fileRowIs(saved.foreground, 15, {7, -1})) << next;
-                EXPECT_TRUE(fileRowIs(saved.foreground, 16, {9, length})) << next;
-                EXPECT_TRUE(fileRowIs(saved.foreground, 17, f.figure[0])) << next;
-                path = dir + "/" + next;
+            // Rows 12 to 16 hold the record, its fill taken, row 17 the marker of its figure.
+            const std::vector<Row> expected = boxRecord({100, 100}, {180, 130}, -1, f.figure);
+            const std::vector<qmtest::DrawingFileImage> saved = savedTwice(s);
+            for (size_t k = 0; k < saved.size(); ++k) {
+                SCOPED_TRACE("save " + std::to_string(k + 1));
+                expectRecord(saved[k].foreground, 12, expected, f.figure);
+            }
+        }
+    }
+}
+
+// A box record before a closed figure of the drawing keeps its fill, or its lack of one, and its
+// attributes through saves and opens, while the record of an open figure after it loses its fill.
+TEST_F(BoxRecordFile, ARecordBeforeAClosedFigureKeepsItsFillThroughSaves) {
+    const std::vector<Row> triangle = {{-2, 4}, {100, 100}, {180, 100}, {140, 130}, {100, 100}};
+    const std::vector<Row> rectangle = {{-2, 5},    {100, 100}, {180, 100},
+                                        {180, 130}, {100, 130}, {100, 100}};
+    const std::vector<Row> polyline = {{-2, 3}, {200, 200}, {240, 230}, {280, 200}};
+    for (const std::vector<Row>& closed : {triangle, rectangle}) {
+        for (const float fill : {-1.0f, 255.0f}) {
+            SCOPED_TRACE(std::to_string(closed.size() - 1) + " points" + (fill < 0 ? ", no fill" : ", filled"));
+            const std::vector<Row> record = boxRecord({100, 100}, {180, 130}, fill, closed);
+            qmtest::DrawingFileParts s;
+            s.foreground = qmtest::outlineRows(786, 563);
+            qmtest::append(s.foreground, record);
+            qmtest::append(s.foreground, closed);
+            const size_t openRecordRow = s.foreground.size() + 1;
+            qmtest::append(s.foreground, boxRecord({200, 200}, {280, 230}, 255, polyline));
+            qmtest::append(s.foreground, polyline);
+            const std::vector<qmtest::DrawingFileImage> saved = savedTwice(s);
+            for (size_t k = 0; k < saved.size(); ++k) {
+                SCOPED_TRACE("save " + std::to_string(k + 1));
+                expectRecord(saved[k].foreground, 7, record, closed);
+                expectRecord(saved[k].foreground, openRecordRow,
+                             boxRecord({200, 200}, {280, 230}, -1, polyline), polyline);
             }
         }
     }
